The nesting test proves that very deep unary minuses end in ERR_MEMORY, but never that a moderate run of them evaluates. For 100 parentheses it checks the error code alone. Moderate nesting of both forms should be shown to give the right value, so that an overeager depth guard or a wrong result is caught.

The test checks both nesting forms at kDepth, where ERR_MEMORY is expected, but its counterpart at a moderate depth covers parentheses only. An evaluator that gave up after a handful of unary minuses would return ERR_MEMORY for the kDepth text and satisfy this test completely. The parenthesis check at 100 levels is also weak: it compares the result of Eval with ERR_NONE and never looks at value, so an evaluation that succeeds with the wrong number goes unnoticed.

I want the accepting half to match the rejecting half, so both forms are evaluated at a moderate depth and their results compared. The minus text is then needed at two depths, and a small helper, MinusesBeforeOne, builds it for any count. That is better than repeating the loop, and it keeps the remark about the separating space in one place. The parentheses remain as they are, because two std::string constructions already express them clearly.

The number of minuses matters. With 100 of them the correct answer is 1, which is also what an evaluator that ignored every minus would give. With 101 the correct answer is -1, so losing or doubling a single minus flips the sign and shows. Under the present lines, 100 parentheses around 1 pass whatever number comes back, and 101 minuses before 1 are not tried at all. Under the new lines the first text must give an INTEGER shown as "1" and the second an INTEGER shown as "-1".

The moderate evaluations use ASSERT_EQ on the error, because the value means nothing after a failure. The same value object is used throughout, so these checks also pin that an ERR_MEMORY outcome does not spoil a later evaluation. The interpreter lets expressions nest until less than kStackReserve of the thread's stack is left. A level of unary minus probably costs no more stack than a level of parentheses, so 101 levels should be as safe as the 100 parentheses that already succeed.

@@ -135,6 +135,14 @@
   EXPECT_EQ(Eval("FALSE AND a[5] = 1", value), ERR_INDEX_OUT_OF_RANGE);
 }
 
+// The number 1 behind `count` unary minuses. The space keeps the minuses apart as separate unary
+// operators, as in the "- - 5" row.
+std::string MinusesBeforeOne(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "- ";
+  return text + "1";
+}
+
 // Each nested parenthesis or unary minus takes the evaluator one level deeper, so both forms have
 // to meet the depth guard and end with ERR_MEMORY.
 TEST_F(ExpressionTest, AHostileNestingDepthIsAMemoryErrorNotACrash) {
@@ -144,12 +152,15 @@
   // The parentheses balance, so depth is the only thing wrong with this text.
   std::string parentheses = std::string(kDepth, '(') + "1" + std::string(kDepth, ')');
   EXPECT_EQ(Eval(parentheses, value), ERR_MEMORY);
-  std::string minuses;
-  // The space keeps the minuses apart as separate unary operators, as in the "- - 5" row.
-  for (int n = 0; n < kDepth; ++n) minuses += "- ";
-  EXPECT_EQ(Eval(minuses + "1", value), ERR_MEMORY);
-  // A moderate depth is fine.
-  EXPECT_EQ(Eval(std::string(100, '(') + "1" + std::string(100, ')'), value), ERR_NONE);
+  EXPECT_EQ(Eval(MinusesBeforeOne(kDepth), value), ERR_MEMORY);
+  // A moderate depth is fine in both forms and gives the right value. The count of minuses is odd,
+  // so that a lost one changes the sign.
+  ASSERT_EQ(Eval(std::string(100, '(') + "1" + std::string(100, ')'), value), ERR_NONE);
+  EXPECT_EQ(value.Type(), SV_INTEGER);
+  EXPECT_EQ(value.ToString(), "1");
+  ASSERT_EQ(Eval(MinusesBeforeOne(101), value), ERR_NONE);
+  EXPECT_EQ(value.Type(), SV_INTEGER);
+  EXPECT_EQ(value.ToString(), "-1");
 }
 
 // The script variable n refers to an object with Weight 5 and an Owner, and that owner has the
